The Open dialog test waits forever if a modal dialog other than the expected file dialog comes up while it runs Open, or if a second one follows it. Such a dialog should be dismissed and the test should fail, saying which dialog appeared, so that a regression gives a readable failure instead of a stuck run.

The timer callback casts QApplication::activeModalWidget() straight to QFileDialog and returns when the cast gives null or when seen.seen is already true. That mixes up two situations. With no modal widget there is nothing to do, and returning is right. With a modal dialog that is not the awaited one, returning leaves it open, and offscreen nobody else closes it. The command that opened it is then probably still inside that dialog's event loop, so the helper does not get back to the test.

Take a QMessageBox titled "Open" that appears in place of the file dialog. Today the cast gives null every 10 ms, the callback returns each time and the box stays up. With the change, the callback records "QMessageBox: Open" in seen.others and rejects the box. If no file dialog follows, seen.seen stays false. A second QFileDialog after the first behaves the same way: today the seen.seen check skips it, and now it is recorded and rejected without overwriting what the first one showed.

I considered a deadline on the polling, but that would only say that time ran out, and the stray dialog would still have to be closed for the command to return. I cast to QDialog and call reject() rather than close(), because a message box can ignore a close request when it has no escape button. The save prompt and the error boxes of the board commands go through the shell, and these are probably all QDialogs. A modal widget that is not a QDialog is still left alone.

The expectation on seen.others has to stand before ASSERT_TRUE(seen.seen). Otherwise a box that replaces the file dialog would end the test at the assertion, and its class and title would never be printed. On the normal path the first modal dialog is the QFileDialog, so others stays empty and the new expectation holds. The values read from the file dialog are gathered as before.

@@ -26,6 +26,8 @@
     QStringList places;
     QStringList labels;
     QString filter;
+    // Any other modal dialogs that Open brought up, as "CLASS: TITLE".
+    QStringList others;
 };
 
 // Runs Open and notes what its dialog shows, then cancels it.
@@ -35,9 +37,17 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || seen.seen)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || seen.seen) {
+            // Nobody else would close it, and Open would never return.
+            seen.others << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                        modal->windowTitle());
+            modal->reject();
+            return;
+        }
         seen.seen = true;
         seen.folder = dialog->directory().absolutePath();
         seen.filter = dialog->selectedNameFilter();
@@ -72,6 +82,7 @@
 
     MainWindow window;
     const SeenDialog seen = LookAtOpenDialog(window);
+    EXPECT_TRUE(seen.others.isEmpty()) << "Open also showed:\n" << Lines(seen.others);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.folder.toStdString(), book.toStdString()) << "a fresh run starts in the book";
     EXPECT_EQ(seen.filter.toStdString(), "Puzzle Text (*.txt *.sdk *.sdm *.ss)") << "which shows the book's puzzles";
